A memory dump sends every dump line to the platform in tiny portions: each address, byte, separator and character is a separate output call, and each byte is fetched twice by its own read. Ports can already lend room in their output buffer and expose memory as one run, but the dump ignores both. Where a port lends room, a dump line should go out whole, followed by its line end, and should read memory directly where the port allows it. The text must stay the same, including for a dump of the live data block. Ports that lend no room should get the same reads and writes as today.

For each dump line, `LineWriter::write` formats a value into `cvt_scratch`, hands the digits to `con_write_bytes`, hands the separator to `con_write_bytes`, and repeats this for all sixteen bytes. The character column then makes one `con_write_char` call per byte. Counting the line end, that is 55 output calls. Both columns call `port_.mem_byte` sixteen times each, which gives 32 reads. The total is 87, slightly more than the 85 stated in the comment above `dbg_dump`.

The `[[gnu::flatten]]` attribute removes the cost of the small routines between the dump and the port, but it cannot remove the port calls themselves. Where the operations are virtual, each one is an indirect call for one to four bytes of work. The port interface already has an answer: `output_room` lends space in the provider's buffer, `output_commit` sends what was stored there as one write, and `memory_span` gives a run of memory to read in place. The contract of `output_room` allows `mem_byte` and `memory_span` before the commit, which is exactly what formatting a dump line needs.

The hard constraint is the live data block. A dump of the block shows `cvt_scratch` as it stands at each read, so the dump displays its own working storage. Take `dbg_dump(d, 0x80, 1)`, where `d` is the data segment, and suppose the byte at 81h is 0. Once that byte is formatted, `cvt_scratch` begins with the characters 00. The next byte, at 82h, is the first byte of `cvt_scratch`, so it reads as 30h and appears as 30. Formatting straight into the lent room would leave the scratch area untouched and change that result.

So I keep every `cvt_hex16` and `cvt_hex8` call aimed at `data_block.cvt_scratch`, in the same order relative to the reads. Only the destination of the finished digits varies. In the example above, 82h still reads as 30h, because the digits of the previous byte are stored before it is read. The price is a copy of two or four characters per value, which is small next to a port call.

I could have written a second, separate routine for the lent room, but then two copies of the layout would have to agree on column order, the middle separator and the dot rule. Testing a room pointer at every small write would keep one copy, but it would repeat a decision that is fixed for the whole dump line. Instead, I make the column routines templates over a small output object. One kind forwards each part to the console functions and reads through `mem_byte`; the other stores into the room. The layout is stated once, and the choice is made once per dump line.

The room has to be large enough before anything is stored. The two addresses take at most 8 digits, the sixteen bytes take at most 32, and the character column with its leading blank takes 17, which makes 57. To that I add the measured lengths of the colon, gap and middle pieces and sixteen times the blank piece. With one character each for colon and blank and two each for gap and middle, the total is 78 bytes. I use the measured lengths because a piece that has lost its NUL runs on to the next NUL, or at most to the end of the block. Even then the sum fits in `uint16_t`, since no piece can exceed the block's 1872 bytes.

Take an ordinary dump line, `dbg_dump(0x5000, 0x1230, 1)`, on a port that offers both shortcuts. Today it costs the 87 calls counted above. With the room it becomes one `output_room` call, one `memory_span` call, one `output_commit` of 78 bytes with those piece lengths, and whatever `dbg_write_line_end` makes, probably one write. A byte of 41h still gives 41 and the letter A, and 0Ah still gives 0A and a dot, because the mask selection does not change.

The span can be null even when room is lent, for example when the sixteen bytes cross the end of the segment. With `dbg_dump(0x6000, 0xFFF8, 2)`, the first dump line covers offsets FFF8h to FFFFh and then 0 to 7. In that case the room output falls back to `mem_byte(line_.plus(i))`, which wraps the offset just as the present code does. When the port does return a span, its contract says that a byte read from it equals what `mem_byte` would give at that moment, so scratch bytes remain live.

I leave the line end outside the room. `dbg_write_line_end` follows `newline_ptr`, and calling it after the commit keeps that lookup where it is today. It also respects the rule that the room must be committed before any other operation. The port promises that committed bytes keep their order with all other output, so the line end still follows its own dump line.

A port that lends nothing returns null and gets the same sequence of console calls and reads as now, apart from the one question about room for each dump line. With `lines` equal to 0, the loop body does not run and even that question is not asked. In a build with `RMKIT_ONE_PROVIDER`, the default `output_room` is an inline function returning null, so an optimising compiler can drop the room branch entirely.

One difference can be observed where room is lent: all the reads for a dump line happen before any of its text goes out. If the dumped memory is itself changed by output, such as screen memory on a port that writes to the screen at once, the bytes shown may differ from those of a part-by-part dump. This follows from sending the dump line whole, and it arguably gives a steadier picture. Ordinary memory and the data block are unaffected, because the only writes to them during a dump line are the scratch stores, whose order I preserve.

Tests should compare the complete text from a port that lends room with the text from one that does not, for an ordinary dump line, a wrapping one and one over `cvt_scratch`. They should also pin the committed count and check that nothing except `mem_byte` and `memory_span` is called between the room request and the commit. A port that lends room but gives no span deserves its own case. A shortened or unterminated separator in the block would confirm that the requested size follows the measured pieces.

@@ -30,6 +30,43 @@
 constexpr uint16_t piece_offsets[] = {offsetof(DataBlock, colon_text), offsetof(DataBlock, gap_text),
                                       offsetof(DataBlock, blank_text), offsetof(DataBlock, mid_text)};
 
+// Where a line goes, and where its bytes come from. Here each part is a
+// console call of its own and each byte a read of its own.
+class CallOutput {
+public:
+    CallOutput(PlatformPort& port, SegAddr line) : port_(port), line_(line) {}
+
+    void write_text(const char* bytes, uint16_t length) { con_write_bytes(bytes, length); }
+    void write_char(uint8_t character) { con_write_char(character); }
+    uint8_t read_byte(uint16_t i) { return port_.mem_byte(line_.plus(i)); }
+
+private:
+    PlatformPort& port_;
+    SegAddr line_;
+};
+
+// Here the parts gather in room the port lends, to go out in one write, and
+// the bytes are read in place where the port gives them as one run.
+class RoomOutput {
+public:
+    RoomOutput(PlatformPort& port, SegAddr line, OutputByte* room)
+        : port_(port), line_(line), span_(port.memory_span(line, bytes_per_line)), room_(room) {}
+
+    void write_text(const char* bytes, uint16_t length) {
+        for (uint16_t i = 0; i < length; ++i) write_char(static_cast<uint8_t>(bytes[i]));
+    }
+    void write_char(uint8_t character) { room_[used_++] = OutputByte{character}; }
+    uint8_t read_byte(uint16_t i) { return span_ != nullptr ? span_[i] : port_.mem_byte(line_.plus(i)); }
+    uint16_t used() const { return used_; }
+
+private:
+    PlatformPort& port_;
+    SegAddr line_;
+    const uint8_t* span_;
+    OutputByte* room_;
+    uint16_t used_ = 0;
+};
+
 // One dump. The pieces are measured once, each cut at the block's end as
 // the line end is: nothing a dump calls writes them, and measuring runs on
 // from them away from the scratch area the dump writes, which lies before
@@ -42,17 +79,17 @@
     }
 
     void write(uint16_t segment, uint16_t offset, uint16_t lines) {
+        const uint16_t room_bytes = line_room();
         SegAddr line{segment, offset};
         for (uint16_t n = 0; n < lines; ++n) {
-            cvt_hex16(line.segment, data_block.cvt_scratch);
-            write_scratch(hex16_digits);
-            write_piece(Piece::colon);
-            cvt_hex16(line.offset, data_block.cvt_scratch);
-            write_scratch(hex16_digits);
-            write_piece(Piece::gap);
-            write_hex_column(line);
-            con_write_char(' ');
-            write_character_column(line);
+            if (OutputByte* const room = port_.output_room(room_bytes); room != nullptr) {
+                RoomOutput out(port_, line, room);
+                write_line(out, line);
+                port_.output_commit(out.used());
+            } else {
+                CallOutput out(port_, line);
+                write_line(out, line);
+            }
             dbg_write_line_end();
             line = line.plus(bytes_per_line);
         }
@@ -61,15 +98,43 @@
 private:
     static constexpr uint8_t pieces = 4;
 
-    LINE_PART void write_piece(Piece piece) {
-        const BlockText& text = pieces_[static_cast<uint8_t>(piece)];
-        con_write_bytes(text.bytes, text.length);
+    const BlockText& text_of(Piece piece) const { return pieces_[static_cast<uint8_t>(piece)]; }
+
+    // The most bytes a line takes before its line end. Pieces that run on to
+    // the block's end still leave the sum within 16 bits.
+    uint16_t line_room() const {
+        return static_cast<uint16_t>(2 * hex16_digits + bytes_per_line * (hex8_digits + 1) + 1 +
+                                     text_of(Piece::colon).length + text_of(Piece::gap).length +
+                                     bytes_per_line * text_of(Piece::blank).length +
+                                     text_of(Piece::mid).length);
+    }
+
+    // The digits pass through the scratch area whatever the output: a dump of
+    // the block shows them there.
+    template <typename Output>
+    void write_line(Output& out, SegAddr line) {
+        cvt_hex16(line.segment, data_block.cvt_scratch);
+        write_scratch(out, hex16_digits);
+        write_piece(out, Piece::colon);
+        cvt_hex16(line.offset, data_block.cvt_scratch);
+        write_scratch(out, hex16_digits);
+        write_piece(out, Piece::gap);
+        write_hex_column(out);
+        out.write_char(' ');
+        write_character_column(out);
+    }
+
+    template <typename Output>
+    LINE_PART void write_piece(Output& out, Piece piece) {
+        const BlockText& text = text_of(piece);
+        out.write_text(text.bytes, text.length);
     }
 
     // The digits just stored end at their NUL, so the scratch text is no
     // longer than they are; counting within them lets an optimising build
     // take each byte's test from the digit it has just stored.
-    LINE_PART static void write_scratch(uint8_t digits) {
+    template <typename Output>
+    LINE_PART static void write_scratch(Output& out, uint8_t digits) {
         uint16_t length = 0;
 #ifndef __OPTIMIZE_SIZE__
 #pragma GCC unroll 4
@@ -77,26 +142,28 @@
         for (; length < digits; ++length) {
             if (data_block.cvt_scratch[length] == 0) break;
         }
-        con_write_bytes(data_block.cvt_scratch, length);
+        out.write_text(data_block.cvt_scratch, length);
     }
 
-    void write_hex_column(SegAddr line) {
+    template <typename Output>
+    void write_hex_column(Output& out) {
         for (uint16_t i = 0; i < bytes_per_line; ++i) {
-            cvt_hex8(port_.mem_byte(line.plus(i)), data_block.cvt_scratch);
-            write_scratch(hex8_digits);
-            write_piece(Piece::blank);
-            if (i == half_line - 1) write_piece(Piece::mid);
+            cvt_hex8(out.read_byte(i), data_block.cvt_scratch);
+            write_scratch(out, hex8_digits);
+            write_piece(out, Piece::blank);
+            if (i == half_line - 1) write_piece(out, Piece::mid);
         }
     }
 
-    void write_character_column(SegAddr line) {
+    template <typename Output>
+    void write_character_column(Output& out) {
         for (uint16_t i = 0; i < bytes_per_line; ++i) {
-            const uint8_t byte = port_.mem_byte(line.plus(i));
+            const uint8_t byte = out.read_byte(i);
             // Chosen by mask rather than by branch: over binary data the branch
             // would be mispredicted on about every other byte.
             const bool shown = static_cast<uint8_t>(byte - first_shown) <= last_shown - first_shown;
             const uint8_t keep = static_cast<uint8_t>(-static_cast<int>(shown));
-            con_write_char(static_cast<uint8_t>((byte & keep) | (hidden_byte & ~keep)));
+            out.write_char(static_cast<uint8_t>((byte & keep) | (hidden_byte & ~keep)));
         }
     }
 
@@ -107,9 +174,10 @@
 #undef LINE_PART
 }  // namespace
 
-// Flattened: a line makes 85 platform calls through a handful of small
-// routines, whose own calls cost more than their work where the whole
-// program is in view.
+// Flattened: a line passes through a handful of small routines, once for each
+// of its parts, and their own calls cost more than their work where the whole
+// program is in view. Where the port lends no room, each part is a platform
+// call besides.
 [[gnu::flatten]] void dbg_dump(uint16_t segment, uint16_t offset, uint16_t lines) {
     LineWriter(platform()).write(segment, offset, lines);
 }
